Two player tests claim more than they prove. The negative-seek test never waits for its first seek to finish, and the end-of-clip test would also pass if the clip restarted from zero. Both should fail when those seeks go wrong, so regressions are noticed.

The negative-seek test wants the player away from the start before it asks for -1.0, and it waits until `currentTime()` is within 0.001 of 1.0. After a seek, however, `currentTime()` answers with the time asked for until playback moves on. Straight after `seek(1.0)` the difference is therefore already 0, and `qWaitFor` returns without running the event loop. The second seek then goes out while the player may still stand at 0, and the `times` spy, attached only at that point, may catch a report that belongs to the first seek.

A `timeReported` signal is the better evidence, because the player reports whenever the time jumps. I attach the spy before `seek(1.0)`, wait until it holds a report and require that report to be 1.0 within 0.001. Then I clear the spy, so the existing check for 0.0 reads only what arrives after the second seek. A fixed delay would be simpler, but it would slow every run and still prove nothing on a slow machine.

The end-of-clip test has a related gap. Its comment says that the lower limit of 1.8 shows the clip played on from 1.7. A clip that jumped back to 0 and played through would also stop near 1.96, and 1.96 passes that limit just as well. Only the times reported on the way can tell the two apart. A restart would give reports such as 0.1, which the present lines accept and a limit of 1.65 rejects, while a proper run reports 1.7 and later.

I put that limit slightly under 1.7 to leave room for rounding. The list of reports must also be non-empty, or the loop would pass without comparing anything; the player reports when playback starts, so at least one is due. The checks against 1.8 and the duration stay, since they still show where the clip stops, but their comment has to claim only that.

@@ -146,12 +146,16 @@
 TEST_F(VideoPlayerTest, SeekBeforeTheStartGoesToTheStart)
 {
     auto player = openClip();
+    QSignalSpy times(player.get(), &VideoPlayer::timeReported);
     player->seek(1.0);
-    // Leaves the start first; from 0 a seek to 0 could not be told from one that did nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->currentTime() - 1.0) < 0.001; }, kWaitMs));
-
+    // Leaves the start first; from 0 a seek to 0 could not be told from one that did nothing. The
+    // wait is for a report, since currentTime() answers with the target before the seek is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !times.isEmpty(); }, kWaitMs));
+    ASSERT_NEAR(times.last().at(0).toDouble(), 1.0, 0.001);
+
+    // Drops the report of the first seek, so that the one read below comes after the second.
+    times.clear();
     // mpv itself would read a negative time as counted back from the end.
-    QSignalSpy times(player.get(), &VideoPlayer::timeReported);
     // Counted from the end of a two-second clip, -1.0 would be 1.0, exactly where the player
     // stands now, so only a result of 0.0 shows that the time was limited to the start.
     player->seek(-1.0);
@@ -178,6 +182,7 @@
     auto player = openClip();
     QSignalSpy end(player.get(), &VideoPlayer::endReached);
     QSignalSpy rates(player.get(), &VideoPlayer::rateChanged);
+    QSignalSpy times(player.get(), &VideoPlayer::timeReported);
     // Leaves about 0.3 s to play, which keeps the test short.
     player->seek(1.7);
     player->play();
@@ -185,9 +190,13 @@
     EXPECT_EQ(player->rate(), 0.0);
     EXPECT_EQ(rates.last().at(0).toDouble(), 0.0);
     EXPECT_TRUE(player->isLoaded()) << "the clip stays open on its last frame";
-    // The last of 50 frames starts at 49 / 25 = 1.96 s. The lower limit shows that the clip played
-    // on from 1.7 and did not jump back to the start, the upper one that the time stays within the
-    // clip.
+    // A clip that jumped back to the start would end at the same place, so the reports on the way
+    // have to show that it played on from 1.7. The limit is a little lower to allow for rounding.
+    ASSERT_FALSE(times.isEmpty());
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_GE(times.at(i).at(0).toDouble(), 1.65);
+    // The last of 50 frames starts at 49 / 25 = 1.96 s. The lower limit shows that the time stands
+    // near the end, the upper one that it stays within the clip.
     EXPECT_GT(player->currentTime(), 1.8);
     EXPECT_LE(player->currentTime(), player->duration() + 0.001);
 }
